The fake upstream in the sync worker tests can only fail like an unreachable server. It cannot refuse a batch because one of its keys already holds a different change, so these tests cannot reach the worker's "Conflict" status through it. Let the fake refuse that way, and check that the conflict is not reported as an outage, that the refused batch stays pending, and that it goes through once resolved.

The fake sender has one failure switch. When `failure` is set, `send` throws a plain `std::runtime_error` with that text, whatever the batch holds. Otherwise it records the ids, appends the rows to `received` and answers. The sender interface also has a second kind of refusal, `SyncConflict`, for an upstream that already holds a different change under a key of the batch. The worker promises a separate "Conflict" status for it. The `failure` switch cannot produce that type, so a worker that treated a conflict as an ordinary outage would look correct through this fake. The difference matters, because an outage usually ends by itself while a conflict has to be resolved.

I give the fake an optional outbox id that is taken upstream, with a small locked setter beside `fail`. The lock is needed because the test clears the id while the worker's thread may be running. I could throw `SyncConflict` from the `during` callback instead, but that runs after the batch is recorded, so the fake would claim to have received rows that a real conflict does not store. Tying the refusal to an id also matches the contract better than a flag that rejects any batch, since only a batch containing the taken key is refused.

The check belongs in the loop that collects the ids, before `batches` and `received` are touched. Take a batch with ids 1, 2 and 3, where id 2 is taken. Under the present lines there is no way to express this, so the batch is recorded as {1, 2, 3} and the send succeeds. Under the new lines the loop keeps 1 in the local vector, reaches 2 and throws, so `batches` stays empty. With the optional unset, comparing it with an id is false, so sends without a conflict still record the same ids.

The test puts the conflict on the middle of three rows, because a worker that marked the rows before the taken key would be wrong: nothing of a refused batch may be marked. It expects a "Conflict" status with a message, no "Offline" and no "finished", nothing recorded upstream, no row Synced and three Pending. I check only that the message is not empty, since its exact wording is not something I want this test to fix.

The second half clears the conflict and triggers a pass. The `quick` timing keeps the worker from retrying for ten minutes on its own, so the trigger is what brings the next attempt. I expect that attempt to send the three rows as one batch, report a finished count of 3 and mark the rows Synced. This relies on the worker treating a conflict as a failed pass that can be tried again, which its interface suggests: a conflict holds only until it is resolved, and a trigger asks for a pass at once.

@@ -82,7 +82,13 @@
     int checks = 0;
     std::function<void()> during;                    // runs inside each send, after it is recorded
     std::optional<std::string> failure;              // send and check throw this while set
+    std::optional<std::int64_t> conflict;            // a batch with this id is refused: its key is taken
     std::optional<std::int64_t> acknowledge;         // answered instead of the batch's last id
+
+    void conflict_on(std::optional<std::int64_t> id) {
+        std::lock_guard lock(m);
+        conflict = id;
+    }
 
     void fail(std::optional<std::string> why) {
         std::lock_guard lock(m);
@@ -104,7 +110,10 @@
             std::lock_guard lock(up_.m);
             if (up_.failure) throw std::runtime_error(*up_.failure);
             std::vector<std::int64_t> ids;
-            for (const auto& c : batch) ids.push_back(c.id);
+            for (const auto& c : batch) {
+                if (up_.conflict == c.id) throw SyncConflict(c.id, "another change is stored under this key");
+                ids.push_back(c.id);
+            }
             up_.batches.push_back(ids);
             up_.received.insert(up_.received.end(), batch.begin(), batch.end());
             during = up_.during;
@@ -508,6 +517,35 @@
     EXPECT_EQ(logs[2].text("details"), "connection to server failed: Connection refused");
 }
 
+TEST_F(SyncWorkerTest, AConflictIsNotAnOutageAndHoldsTheWholeBatchUntilResolved) {
+    add_beds(3);
+    // The upstream holds another change under the key of the middle row.
+    upstream_.conflict_on(store().get_outbox_items()[1].integer("id"));
+    SyncWorker w(store(), nullptr, quick(), fake(upstream_));
+    Recorder rec;
+    rec.attach(w);
+    w.start();
+    ASSERT_TRUE(rec.wait_until([](auto& s) { return Recorder::count_of(s, "status", "Conflict") >= 1; }));
+    const auto s = rec.all();
+    EXPECT_EQ(Recorder::count_of(s, "status", "Offline"), 0);
+    EXPECT_EQ(Recorder::count_of(s, "finished"), 0);
+    for (const auto& x : s)
+        if (x.a == "Conflict") EXPECT_FALSE(x.b.isEmpty());
+    EXPECT_TRUE(upstream_.sent().empty());
+    EXPECT_EQ(count_status("Synced"), 0);  // not even the row before the taken key
+    EXPECT_EQ(count_status("Pending"), 3);
+
+    upstream_.conflict_on(std::nullopt);
+    w.trigger_sync();
+    ASSERT_TRUE(rec.wait_until([](auto& s) { return Recorder::count_of(s, "status", "Online") >= 1; }));
+    w.stop();
+    EXPECT_EQ(Recorder::counts(rec.all(), "finished"), std::vector<int>{3});
+    const auto sent = upstream_.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 3u);
+    EXPECT_EQ(count_status("Synced"), 3);
+}
+
 TEST_F(SyncWorkerTest, AfterAFailureTheRetryDelayAppliesAndATriggerRetriesAtOnce) {
     add_beds(1);
     upstream_.fail("connection refused");
